Running `init --force` twice in the same folder loses the user's own settings file. The first run keeps it as NAME.previous. The second run keeps the preset from the first run under that same name, so the user's file is gone without a word. Competing settings files moved aside have the same problem.

What an earlier run kept should survive under a numbered name, NAME.2.previous and so on, and init should print where it went. If that file cannot be renamed, it must not be overwritten: init refuses to replace the preset's own file, or reports that the competing file stays. A failed write should put the kept file back.

With `--force`, `RunInit` promises that nothing the user had is thrown away. It prints that it kept the previous file, and it moves every other matching file aside. That promise holds for one run only. Both ways of keeping a file end at the same fixed name, NAME.previous: `ReplaceFileKeepingPrevious` turns the old file into it, and `KeepAside` renames a file to it and replaces whatever already has that name. Nothing in `RunInit` looks at that name first.

Take a preset whose file name is `Redavuva-web.txt` and a folder where the user has written a file of that name. The first run with `--force` leaves the preset as `Redavuva-web.txt` and the user's text as `Redavuva-web.txt.previous`. The user then runs the command again, perhaps because the ffmpeg folder was wrong. Now the old file is the preset from the first run, and it becomes `Redavuva-web.txt.previous`. The user's text is gone, while the output still says that the previous file was kept.

With the new code, the second run first renames the user's text to `Redavuva-web.txt.2.previous`, then replaces the settings file as before. `Redavuva-web.txt.previous` therefore still holds the most recent predecessor, so anyone who looks there finds what they find today. A third run finds number 2 taken and uses `Redavuva-web.txt.3.previous`. As long as nobody deletes any of them, a higher number means a later file.

The fix could go into `KeepAside` and `ReplaceFileKeepingPrevious` themselves, but both state that NAME.previous is the name they keep a file under, and the replace function probably also serves saves for which a single generation is the right choice. The loss matters here because `init --force` overwrites text the user wrote by hand with text the program ships. So I keep those functions as they are and free the name before calling them.

I also consider skipping the write when the file already holds exactly the preset's bytes. That would save the user's text in the simplest repeat, but not when the second run names a different ffmpeg folder, which is the likelier reason to run it again. It would also change what a plain repeat prints and leaves behind. Renaming the earlier file covers both situations with one rule.

The numbered name is built as `PreviousPath(path + L"." + number)`, which puts the number before the final extension. That matters because the plug-in searches for `Redavuva*.txt`, and Windows can match such a pattern against short names too. A name that still ends in `.previous` stays outside that search for the same reason as the existing one, so I need no new argument about which names are safe.

`MoveEarlierKept` calls `MoveFileExW` with no flags, so the move fails when the destination exists. I use that failure as the test for a free number: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to the next number, and any other error ends the search with false. Testing for a free name first and moving afterwards would leave a gap in which another program could take the name. The loop has no upper bound, but it only goes on while numbered names are really taken.

The source can be a folder as well as a file, because the settings search lists matching subfolders and `KeepAside` accepts folders. The helper therefore looks for either with `IsFile` and `IsFolder`, and the printed text says "what an earlier run kept" instead of calling it a file. When neither exists it returns true with `movedTo` empty, so an ordinary run prints nothing new and does no extra renaming.

For the preset's own file, the rename should only happen when there is an old file to keep. If the folder holds a leftover `Redavuva-web.txt.previous` but no `Redavuva-web.txt`, the write creates a new file and nothing takes the `.previous` name, so renaming the leftover would be pointless. The loop that adopts the existing spelling of the name already knows whether such a match exists, and it now records that in `replaces`, which `WriteTarget` consults.

The failure path needs the most care. Today a failed write is refused with "nothing is changed", and that sentence has to stay true. Once the earlier file has been renamed, a failed write would leave the folder different, so `WriteTarget` moves the file back before it completes the message. If even that move fails, the message gives the file's present name in place of "nothing is changed". The wording of the ordinary failure stays exactly as it is.

If the earlier file cannot be renamed at all, I refuse before the write and name that file along with Windows' reason. The alternative is to go on and overwrite it, which is the very loss I want to prevent. A program that holds the file open against renaming would probably block its replacement too, so this refusal should rarely hit a run that works today. One exception is a path so close to the length limit that the two extra characters do not fit; refusing is still the better outcome there.

Competing files follow the same order but not the same consequence. By then the preset is in place, so a failure there is reported and the run goes on, as it does now. `MoveCompetitorAside` first frees the name, then calls `KeepAside`. If either step fails, it puts the earlier file back and prints the existing "could not move" message on the error channel. Since `MoveEarlierKept` leaves `movedTo` empty when it fails, the step that puts the file back is harmless in that case.

I move the write and the competitor step into helpers because each now has its own undo, and `RunInit` is already long. In `RunInit`, the line about the earlier file comes right after the line about the previous one, so the two names are read together. It depends only on whether a rename happened, not on `written.previous`, so a rename is announced even if the old file disappears in between.

A test should run `init --force` three times over a hand-written file and compare contents: the user's text under number 2, the first preset under number 3, the second preset under `.previous`. The same should be done with a competing file that is put back between runs. A read-only target with an existing `.previous` should leave both files in place, with the refusal still ending in "nothing is changed". A first run should print the same lines as today.

@@ -2,7 +2,8 @@
  * Writes a shipped preset, adapted to a given ffmpeg folder, as the settings file of a folder, and
  * then checks that folder. RunInit settles the preset, both folders and any existing settings
  * files before it writes; after the write it moves competing files aside, and the check's findings
- * decide its exit code. RunList prints the presets to choose from.
+ * decide its exit code. What an earlier run kept as NAME.previous is not replaced by either step:
+ * it gets a numbered name first. RunList prints the presets to choose from.
  */
 #include "check/init.h"
 
@@ -45,6 +46,30 @@
   return names;
 }
 
+// Gives what an earlier run kept under PreviousPath(path) the first free numbered name
+// ("NAME.2.previous", then 3 and so on), as keeping path aside would replace it. movedTo stays
+// empty when nothing was kept. False, with Windows' error code, when it cannot be moved.
+bool MoveEarlierKept(const std::wstring& path, std::wstring* movedTo, DWORD* error) {
+  movedTo->clear();
+  const std::wstring kept = PreviousPath(path);
+  if (!IsFile(kept) && !IsFolder(kept)) return true;
+  for (int number = 2;; ++number) {
+    const std::wstring numbered = PreviousPath(path + L"." + std::to_wstring(number));
+    // Without flags the move replaces nothing, so a number already taken only leads to the next.
+    if (MoveFileExW(kept.c_str(), numbered.c_str(), 0)) {
+      *movedTo = numbered;
+      return true;
+    }
+    *error = GetLastError();
+    if (*error != ERROR_ALREADY_EXISTS && *error != ERROR_FILE_EXISTS) return false;
+  }
+}
+
+// Undoes MoveEarlierKept; true as well when it had nothing to move.
+bool ReturnEarlierKept(const std::wstring& path, const std::wstring& movedTo) {
+  return movedTo.empty() || MoveFileExW(movedTo.c_str(), PreviousPath(path).c_str(), 0) != 0;
+}
+
 // Ignores letter case, as Windows file names usually do.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -62,6 +87,11 @@
   return path.substr(0, slash + 1);
 }
 
+// Where MoveEarlierKept has put what was kept before, for the user.
+std::wstring EarlierKeptText(const std::wstring& path, const std::wstring& movedTo) {
+  return L"what an earlier run kept as " + PreviousPath(path) + L" is now " + movedTo;
+}
+
 // Says so when the preset is meant for the other plug-in, with what its notes say of this one.
 void NoteOtherPlugin(const ShippedPreset& preset) {
   const PresetPlugin* meant = PresetMeantFor(preset);
@@ -74,6 +104,44 @@
       (note.empty() ? "" : "; its notes say: \"" + note + "\""));
 }
 
+// Writes the settings file. When it replaces one, what an earlier run kept is moved first, and
+// earlier gets its new name. False, with the reason, when the file is not written.
+bool WriteTarget(const std::wstring& target, bool replaces, const std::string& bytes,
+                 ReplaceOutcome* written, std::wstring* earlier, std::wstring* refusal) {
+  DWORD error = 0;
+  if (replaces && !MoveEarlierKept(target, earlier, &error)) {
+    *refusal = L"cannot rename " + PreviousPath(target) + L", which an earlier run kept (" +
+               ErrorText(error) + L"); nothing is changed";
+    return false;
+  }
+  if (ReplaceFileKeepingPrevious(target, bytes, written)) return true;
+  *refusal = L"cannot write " + target + L": " + ReplaceFailureText(*written) + L"; ";
+  if (ReturnEarlierKept(target, *earlier)) {
+    *refusal += L"nothing is changed";
+  } else {
+    *refusal += EarlierKeptText(target, *earlier);
+  }
+  return false;
+}
+
+// Moves a file aside that the plug-in could read instead of the preset, and says what became of it.
+void MoveCompetitorAside(const std::wstring& folder, const std::wstring& match) {
+  const std::wstring path = folder + match;
+  std::wstring earlier;
+  std::wstring keptAs;
+  DWORD error = 0;
+  if (MoveEarlierKept(path, &earlier, &error) && KeepAside(path, &keptAs, &error)) {
+    SayWide(L"kept \"" + match + L"\", which the plug-in could have read instead, as " + keptAs);
+    if (!earlier.empty()) SayWide(EarlierKeptText(path, earlier));
+    return;
+  }
+  // The preset is already in place by now, so a file that cannot be moved is only reported.
+  SayWide(L"could not move \"" + match + L"\" aside (" + ErrorText(error) +
+              L"): the plug-in may read it instead",
+          Channel::Err);
+  if (!ReturnEarlierKept(path, earlier)) SayWide(EarlierKeptText(path, earlier), Channel::Err);
+}
+
 }  // namespace
 
 int RunList() {
@@ -127,37 +195,30 @@
   if (!AdaptPreset(*preset, dir, &bytes, &problem)) return Refuse(WideFromAnsi(problem));
   // A match of the same name, in any letter case, is the file that is replaced.
   std::wstring name = WideFromAnsi(preset->fileName);
+  bool replaces = false;
   for (const std::wstring& match : matches) {
-    if (SameName(match, name)) name = match;
+    if (!SameName(match, name)) continue;
+    name = match;
+    replaces = true;
   }
   const std::wstring target = folder + name;
   ReplaceOutcome written;
-  if (!ReplaceFileKeepingPrevious(target, bytes, &written)) {
-    return Refuse(L"cannot write " + target + L": " + ReplaceFailureText(written) +
-                  L"; nothing is changed");
-  }
+  std::wstring earlier;
+  std::wstring refusal;
+  if (!WriteTarget(target, replaces, bytes, &written, &earlier, &refusal)) return Refuse(refusal);
   SayWide(L"wrote " + target + L", with the ffmpeg folder " + dirWide);
   if (!written.previous.empty()) {
     SayWide(L"kept the previous \"" + name + L"\" as " + written.previous +
             L", which the plug-in does not read");
   }
+  if (!earlier.empty()) SayWide(EarlierKeptText(target, earlier));
   // Every other file the plug-in could take first goes aside too.
   for (const std::wstring& match : matches) {
     // The target's own name is skipped, or the loop would move away the file just written. With
     // "a" and "b" matching and "b" the preset's name, "b" is replaced above and only "a" is moved
     // here.
     if (SameName(match, name)) continue;
-    std::wstring keptAs;
-    DWORD error = 0;
-    if (KeepAside(folder + match, &keptAs, &error)) {
-      SayWide(L"kept \"" + match + L"\", which the plug-in could have read instead, as " + keptAs);
-    } else {
-      // The preset is already in place by now, so a file that cannot be moved is reported and the
-      // loop goes on to the next.
-      SayWide(L"could not move \"" + match + L"\" aside (" + ErrorText(error) +
-                  L"): the plug-in may read it instead",
-              Channel::Err);
-    }
+    MoveCompetitorAside(folder, match);
   }
   NoteOtherPlugin(*preset);
   Say("");
